The bucket engine tests check each stored path only for feasibility and for its reduced cost. A path that breaks the keep rule, carries a wrong target index or replays to a wrong original cost would pass the best-cost, label-limit, other-shapes and closed-tour tests. Taking edges out with `removeEdges` and bringing them back with `clearFilter` is not tested at all. Stored paths should be held to the whole record in those four tests. Removed edges should also be checked against the oracle on every layout, with one and with eight threads, because callers depend on both.

Four typed tests contain the same loop over `f.support->paths`. It asks whether `f.feasible(p.edges)` holds and whether `engine->calculateReducedCost(p.edges, 0)` equals `p.reducedCost`. Both questions are right, but a `FoundPath` also has a `targetIndex`, and the interface promises more about a stored path than these two facts. Because the loop exists in four copies, any stricter check would have to be written four times, so I start by giving it one home.

The first missing check is the keep rule. The interface says that `solve` stores a path only when its reduced cost, after the target dual, is below minus the number of its edges. The loops never compare `p.reducedCost` with `p.edges.size()`. The best-cost assertion before three of the loops looks only at the cheapest path, so a worse path that should have been dropped can sit in the store unnoticed.

Take a stored path with edges `{0, 1}` and a reduced cost of -2. If it is feasible and replays to -2, the present loop accepts it. Under the new check, -2 must be less than -2, which is false, so the test fails. The same path at -3 passes, since -3 is less than -2. This is the strict comparison that the interface describes.

The random instances use reduced costs in multiples of 100, so a correct engine stays well clear of that boundary on short paths. The check still matters there, because a path stored at 0 or above would fail it, while the present loop says nothing about such a path. On long walks over edges that consume nothing, the bound moves with the edge count. I therefore compare with the size of each path and not with a constant.

The second missing check is `calculateOriginalCost`. The random arcs have costs in quarters, such as 1.5 or -0.25, and these four loops never look at them. For a path over two arcs with those costs the engine should return 1.25. Today any other value goes unnoticed in these loops; with the new check the replayed value must equal the sum taken from `f.instance.arcs`.

I compare these doubles with `EXPECT_EQ` and not with a tolerance. Multiples of 0.25 of this size are exact in binary, and so are their sums, whatever the order of addition. A tolerance would only hide a wrong arc. The fixture gives each edge the index of its arc as its id, so looking up `arcs[e]` by edge id is correct.

The third addition is that `targetIndex` is 0. The labeling engines serve only the first target, and the pricer uses the field as an index into the target duals. The check costs one line, and a wrong value would make a good path look wrong to whoever reads the store.

All of this goes into `expectSoundPaths`, a template that deduces the engine and the layout from its arguments, as `makeBucket` already deduces the layout. It keeps both existing expectations with their seed message, so no check gets weaker. I considered adding `acceptsPath` as well. Its replay of closed tours still has to be checked, though, and `f.feasible` already gives an independent answer, so I leave it out.

The other gap is the public way of removing edges. `removeEdges` switches off every edge whose byte in a mask is set, and this lasts until the next `clearFilter`. Callers work through that interface and not through the filter object. The natural place for a test is beside the one that solves again after its filter changed. I make it typed, so the general layouts and those with ng-set and rank-1 rules take part too.

The expected value needs a source other than the engine. Comparing with a fresh engine that has the same mask would let both be wrong in the same way. Instead I copy the instance without the masked arcs and ask the brute-force oracle for its best cost. If an instance has five arcs and its best path uses arcs 1 and 3, the mask is `{0, 1, 0, 1, 0}` and the smaller instance keeps arcs 0, 2 and 4. Their ids become 0, 1 and 2 there, which does no harm, because only the costs of the two graphs are compared.

The mask covers the edges of all stored paths that reach the best cost, so the removal hits the search where it matters. With eight threads the set of stored ties may differ between runs. I therefore build the smaller instance from the mask of the run at hand, and I do not claim that the new optimum is strictly worse than the first, since a tie that was never stored could remain. Of the new optimum the test requires only equality with the oracle, and it requires that no stored path uses a masked edge.

The smaller fixture needs its ng-set and rank-1 tables before the oracle runs, so the test calls `labeling::setupAll` on its rules, as the fixture's own `pricedSeed` does. The oracle's answer counts only when it is negative, because otherwise the engine should store nothing. This is the same reading of `expected` that the neighbouring tests use.

After the removal the test calls `clearFilter`, empties the support and solves once more. The best cost must then equal the first one. This pins the second half of the promise: a mask must not outlive the clearing, and nothing that the engine keeps from the narrowed solve may leak into the full one. Even seeds also use small random steps, which give more buckets and more tasks whose dependencies have to follow the filter.

Seeds on which nothing prices out are skipped, so the test could in principle check nothing. Two counters guard against that: more than 10 removals have to happen over the 40 seeds and both thread counts, and at least one narrowed graph must still have a path that prices. Both limits are deliberately low, because they only prove that the comparison is not empty. Nothing in the engine has to change for any of this, as the new expectations follow from what the interface already states.

@@ -47,6 +47,23 @@
   for (const auto& p : paths)
     if (!best || p.reducedCost < *best) best = p.reducedCost;
   return best;
+}
+
+// Holds every stored path to its whole record: the oracle accepts it, it
+// replays to the stored reduced cost, passes the keep rule (below minus its
+// edge count), belongs to target 0, and its original cost is the sum over
+// its arcs (multiples of 0.25, so exact).
+template <class Engine, class Layout>
+void expectSoundPaths(const Engine& engine, const EngineFixture<Layout>& f, uint32_t seed) {
+  for (const auto& p : f.support->paths) {
+    EXPECT_TRUE(f.feasible(p.edges)) << "seed " << seed;
+    EXPECT_EQ(engine.calculateReducedCost(p.edges, 0), p.reducedCost) << "seed " << seed;
+    EXPECT_LT(p.reducedCost, -static_cast<int64_t>(p.edges.size())) << "seed " << seed;
+    EXPECT_EQ(p.targetIndex, 0u) << "seed " << seed;
+    double cost = 0.0;
+    for (const unsigned e : p.edges) cost += f.instance.arcs[e].cost;
+    EXPECT_EQ(engine.calculateOriginalCost(p.edges), cost) << "seed " << seed;
+  }
 }
 
 // The support's steps, some lowered at random: any positive step up to the
@@ -91,10 +108,7 @@
           engine->solve();
           ASSERT_EQ(bestOf(f.support->paths), expected)
               << "seed " << seed << " threads " << threads << " small steps " << smallSteps;
-          for (const auto& p : f.support->paths) {
-            EXPECT_TRUE(f.feasible(p.edges)) << "seed " << seed;
-            EXPECT_EQ(engine->calculateReducedCost(p.edges, 0), p.reducedCost) << "seed " << seed;
-          }
+          expectSoundPaths(*engine, f, seed);
           const auto& tg = engine->taskGraph();
           EXPECT_EQ(tg.outstanding(), 0u);
           EXPECT_EQ(tg.underflows(), 0u);
@@ -229,10 +243,7 @@
           ASSERT_TRUE(expected) << "seed " << seed;
           EXPECT_GE(*best, *expected) << "seed " << seed;
         }
-        for (const auto& p : f.support->paths) {
-          EXPECT_TRUE(f.feasible(p.edges)) << "seed " << seed;
-          EXPECT_EQ(engine->calculateReducedCost(p.edges, 0), p.reducedCost) << "seed " << seed;
-        }
+        expectSoundPaths(*engine, f, seed);
         for (const Direction d : {Direction::Forward, Direction::Backward})
           for (uint32_t v = 0; v < f.graph->num_vertices(); ++v) {
             if (v == inst.source || v == inst.target) continue;
@@ -282,10 +293,7 @@
         engine->clearGraphSupport();
         engine->solve();
         ASSERT_EQ(bestOf(f.support->paths), expected) << "seed " << seed << " threads " << threads;
-        for (const auto& p : f.support->paths) {
-          EXPECT_TRUE(f.feasible(p.edges)) << "seed " << seed;
-          EXPECT_EQ(engine->calculateReducedCost(p.edges, 0), p.reducedCost) << "seed " << seed;
-        }
+        expectSoundPaths(*engine, f, seed);
       }
     }
   EXPECT_GT(priced, testing::kIsGeneral<Layout> ? 5 : 15);  // the set rule refuses many walks
@@ -315,10 +323,7 @@
         engine->clearGraphSupport();
         engine->solve();
         ASSERT_EQ(bestOf(f.support->paths), expected) << "seed " << seed << " threads " << threads;
-        for (const auto& p : f.support->paths) {
-          EXPECT_TRUE(f.feasible(p.edges)) << "seed " << seed;
-          EXPECT_EQ(engine->calculateReducedCost(p.edges, 0), p.reducedCost) << "seed " << seed;
-        }
+        expectSoundPaths(*engine, f, seed);
       }
     }
   EXPECT_GT(priced, 20);
@@ -464,6 +469,58 @@
     for (const auto& p : f.support->paths)
       EXPECT_EQ(std::find(p.edges.begin(), p.edges.end(), absent), p.edges.end());
   }
+}
+
+// Edges removed through the pricing interface take no part until the filter
+// is cleared: without the edges of its best stored paths the engine prices
+// what the oracle finds on the graph that never had them, and after
+// clearFilter it is back at its first optimum.
+TYPED_TEST(BucketLayoutTest, RemovedEdgesMatchOracleOfSmallerGraph) {
+  using Layout = TypeParam;
+  using Engine = RcsppOf<Layout>;
+  int removals = 0, stillPriced = 0;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    const Instance inst = testing::randomInstance(seed, testing::kHasBound<Layout>, testing::kHasNgRank1<Layout>);
+    for (const uint32_t threads : {1u, 8u}) {
+      EngineFixture<Layout> f(inst, threads);
+      if (seed % 2 == 0) randomSteps(f, seed);
+      auto engine = makeBucket<Engine>(f);
+      engine->setupData();
+      engine->solve();
+      const auto first = bestOf(f.support->paths);
+      if (!first) continue;
+      ++removals;
+      std::vector<uint8_t> mask(inst.arcs.size(), 0);
+      for (const auto& p : f.support->paths)
+        if (p.reducedCost == *first)
+          for (const unsigned e : p.edges) mask[e] = 1;
+
+      Instance smaller = inst;
+      smaller.arcs.clear();
+      for (std::size_t e = 0; e < mask.size(); ++e)
+        if (!mask[e]) smaller.arcs.push_back(inst.arcs[e]);
+      EngineFixture<Layout> rest(smaller, 1);
+      labeling::setupAll(rest.setupDataRules());
+      const auto oracle = rest.oracleBest();
+      const std::optional<int64_t> expected = oracle && *oracle < 0 ? oracle : std::nullopt;
+      if (expected) ++stillPriced;
+
+      engine->removeEdges(mask);
+      engine->clearGraphSupport();
+      engine->solve();
+      EXPECT_EQ(bestOf(f.support->paths), expected) << "seed " << seed << " threads " << threads;
+      expectSoundPaths(*engine, f, seed);
+      for (const auto& p : f.support->paths)
+        for (const unsigned e : p.edges) EXPECT_FALSE(mask[e]) << "seed " << seed << " edge " << e;
+
+      engine->clearFilter();
+      engine->clearGraphSupport();
+      engine->solve();
+      EXPECT_EQ(bestOf(f.support->paths), first) << "seed " << seed << " threads " << threads;
+    }
+  }
+  EXPECT_GT(removals, 10);
+  EXPECT_GT(stillPriced, 0);
 }
 
 // An engine solving again after its filter changed finds exactly the paths
